Saving into a folder on a file system that cannot flush directories always fails, because the refused directory flush is treated as a disk error. Such folders should be usable for saves, while real flush failures such as an I/O error must still be reported.

sync_folder calls blocking::fsync on the folder's descriptor and turns any nonzero result into an error. That is right for a disk that fails, but some file systems, typically network or user-space ones, do not implement fsync for directories and answer with EINVAL or a "not supported" code. That answer says nothing about the data, and repeating the call gives the same answer. The durable log also flushes its folder through sync_folder and undoes its work when the call fails, so the log is affected as well as plain saves.

I want the distinction made inside sync_folder, because its callers only receive an error code and would each have to repeat the same test. Ignoring every directory flush error would be shorter, but it would hide EIO, which is the failure the flush exists to catch. I therefore accept three conditions: invalid_argument, not_supported and operation_not_supported. The last two share a value on some platforms and differ on others, so I name both. The test sits in a small helper next to the other folder queries, and its comment explains why these codes are harmless.

With EINVAL from fsync, the present code returns an unexpected value holding EINVAL, and the new code returns success. With EIO, both return an unexpected value holding EIO. EBADF, which I expect from a folder opened for lookups only, also stays an error, as that folder's documented behaviour requires. The cost is that a rename in such a folder is only as durable as the file system itself makes it, and no call here can improve on that.

A skipped flush did not take effect, so I return before after_file_step and report no Sync step for it. An error that a test's step hook returns after a successful flush still comes back unchanged, even if it is invalid_argument. A test should pin down that hook case, and also success on a directory whose fsync gives EINVAL. On Linux /proc is probably such a directory, but that still has to be checked.

@@ -126,6 +126,14 @@
                       std::to_string(std::numeric_limits<Nanos>::max()));
 }
 
+// Whether a folder's failed flush only says that its file system has no flush for folders
+// (some network and user-space file systems), rather than that the disk failed. The two
+// "not supported" codes are one value on some systems and two on others.
+bool folder_flush_unsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
 // The longest name a folder's file system takes.
 std::size_t longest_name(const Folder& folder) {
   constexpr long kCommon = 255;
@@ -186,7 +194,13 @@
 std::string sibling_temp_path(std::string_view path) { return join(parent_dir_of(path), temp_name(path)); }
 
 IoStatus sync_folder(const Folder& folder) {
-  if (blocking::fsync(folder.fd()) != 0) return std::unexpected(last_error());
+  if (blocking::fsync(folder.fd()) != 0) {
+    const std::error_code error = last_error();
+    // Such a folder is as durable as its file system makes it: no later try would do
+    // better. No flush took effect, so no step is reported.
+    if (folder_flush_unsupported(error)) return {};
+    return std::unexpected(error);
+  }
   return after_file_step(FileStep::Sync, ".");
 }
 
